The poses sheet catches the climb and the descent at a single moment each, close to the middle of the move. How the hand leaves one rung and closes on the next appears in no picture, and no check notices a hand that stays open on arrival. I want a second sheet, saved beside the first, that follows both moves through several moments up to the arrival, seen along the bar and at three quarters. The test should also confirm that the hand is more open halfway than when it arrives. The poses sheet and its checks should stay as they are.

The poses test gives each cell its pose once, runs 24 frames of 1/60 s and reads the picture. For a held pose that is enough, because the hand only needs time to settle. The climb and the descent are different: they are moves with a beginning and an end, and one picture taken at a fixed frame can only show one point of them.

The numbers show which point that is. The "Salita" cell sets IsSalendo with speed 1 / 0.8f, so 24 frames are 0.4 s of real time and 0.5 of the move. The "Discesa" cell uses the default speed of 1, so the same 24 frames are 0.4 of its move. Both cells therefore sit near the middle, and neither the departure nor the arrival is ever drawn.

That matters because PoseMano describes these two states as opening the hand as it leaves, pulling it back off the rungs it passes and closing it again as it arrives, with scaled time running from 0 to 1 over the move. If the closing half broke, the poses sheet would look the same, since it stops before that half begins.

The direct answer is a filmstrip: the same move in several cells, each at a later moment, in one picture. With four columns, the natural moments are 1/4, 2/4, 3/4 and 4/4 of the move. The rows are the climb and the descent, each seen along the bar and at three quarters. The side view shows the fingers coming off the bar, and the turned view shows the shape of the whole hand.

I consider adding more cells to the existing table instead. All of its cells receive their pose at the same instant, so different moments would need a per-cell delay that the held poses have no use for. It would also change the number of rows and move every existing cell, along with the places where the pixel checks sample the picture. A separate test with its own sheet avoids both problems.

Taking four successive screenshots of one climbing hand is another possibility. It gives four files to compare by eye, whereas one sheet puts the moments next to each other. Staggered starts give the same moments from a single frame, so I prefer them.

A second sheet needs the same sky, camera, bars, hands and labels. Copying that set-up would let the two sheets drift apart, so I split the existing body at its natural seams: InquadraFoglio prepares the view, CellePose returns the table of poses, and CreaFoglio lays out any list of cells and hands back the hands and their groups. The layout statements stay in their order, so the poses test builds the scene it builds today.

Two small things follow from the split. The layout picks the short bar by comparing a cell's turn with the side view, and that constant was local to the test, so it becomes kFianco at namespace level, with kTre4 next to it for the three-quarter turn. Cella::nome becomes a std::string, because the filmstrip composes its labels at run time and a const char* would need storage that outlives the loop. The literal names in the poses table convert without any change.

The timing is plain arithmetic. A move of 0.8 s is 48 frames at 1/60 s, and I give both states the speed 1 / 0.8f. Inside the 48-frame loop, a column starts when f equals 48 minus its share of the frames. The first column starts at f = 36 and runs 12 frames, which is 0.2 s and 0.25 of the move. The last column starts at f = 0, runs all 48 frames and reaches 1.0. The pose is set before Engine::Frame in the same iteration, so these counts include the starting frame.

The 4/4 column sits on the boundary, where rounding could leave the scaled time a hair below or above 1. I do not expect this to matter, since the hand should be closing well before that point, and the check compares two quite different poses without asking for an exact angle. The state flag stays on until the picture is taken, so the arrival is still drawn as part of the move.

For the checks I read the pose and not the pixels. Where exactly an open hand sits on screen in mid-move is a matter of tuning, and a pixel probe there would break whenever somebody adjusts the motion for looks. What must hold is simpler: each cell is in the state its label names, and the hand is more open at 2/4 than at 4/4.

To measure openness I add up the bends of the three joints of the four fingers. PosaMano counts bends in degrees, positive towards the palm, with the thumb first, so the sum starts at index 1. I leave the thumb out because it need not follow the fingers around the bar. A smaller sum means a more open hand, so the halfway value must be strictly less than the arrival value. Comparing the two moments with each other avoids fixing any angle in the test.

The state check guards against a quieter failure. If a flag did not reach the animator, the cell would show a resting grip under a "Salita" or "Discesa" label and the picture would mislead whoever reads it. Comparing GetStato with the expected Salendo or Scendendo catches this for all sixteen cells, and the cell's label goes into the failure message. The openness check would fail as well, but with a less direct explanation.

The poses test keeps its name, its 6 settling frames, its 24 frames and its hand_poses.png. The new test saves hand_moves.png through the same Salva helper, which writes under artifacts/presentation, and the comment at the top mentions it so that a reader knows both pictures come from here. It uses the same fixture, so without a display or a GL context it should skip just as the first one does. The cost is one more window and 54 more rendered frames per run, which seems fair for seeing both moves through to their end.

@@ -5,7 +5,9 @@
 // holding the rung: seen along the bar, the fingers cover its top and come
 // down its camera side while the palm stays behind it; seen from the camera,
 // the fingertips lie on the bar's face, the palm hangs below it and the bar
-// shows on both sides of the hand.
+// shows on both sides of the hand. A second sheet, hand_moves.png, follows the
+// climb and the descent through four moments of the move, seen along the bar
+// and at three quarters: the hand opens on the way and closes as it arrives.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -35,9 +37,11 @@
 constexpr float kCella = 18.0f;
 constexpr float kRiga = 31.0f;  // rows are taller than wide: the forearm hangs below
 constexpr Color kBarra = Color::Rgb(40, 110, 235);
+const Vector3 kFianco{0, -90, 0};  // looks along the bar
+const Vector3 kTre4{0, -40, 0};
 
 struct Cella {
-  const char* nome;
+  std::string nome;
   Vector3 euler;  // the cell's turn: side views look along the bar
   std::function<void(ManoGrafica*)> imposta;
   bool dalPalmo = true;  // a climbing hand; the shop shows the back of its hand
@@ -69,7 +73,8 @@
   int w_ = 0, h_ = 0;
 };
 
-TEST_F(HandScreenshotTest, PosesSheetAndTheGripHoldsTheBar) {
+// The sky and the play camera, looking at the middle of a sheet.
+void InquadraFoglio() {
   auto cielo = RenderSettings::SkyMaterial();
   cielo->SetColor("ColoreInAlto", Color::Rgb(214, 220, 232));
   cielo->SetColor("ColoreInBasso", Color::Rgb(176, 186, 206));
@@ -80,15 +85,18 @@
   camera->SetClipPlanes(1, 1000);
   occhio->GetTransform()->SetPosition({0, 44, -250});
   occhio->GetTransform()->LookAt({0, 0, 0});
-
+}
+
+// The cells of the poses sheet.
+std::vector<Cella> CellePose() {
   auto stato = [](StatoAnimazione s, float v = 1) { return [s, v](ManoGrafica* g) { g->SetStatoAnimazione(s, true, v); }; };
   auto trigger = [](TriggerAnimazione t) { return [t](ManoGrafica* g) { g->SetTriggerAnimazione(t); }; };
-  const Vector3 davanti{0, 0, 0}, fianco{0, -90, 0}, tre4{0, -40, 0};
-  const Cella celle[] = {
+  const Vector3 davanti{0, 0, 0};
+  return {
       {"Presa", davanti, [](ManoGrafica*) {}},
-      {"Presa (lato)", fianco, [](ManoGrafica*) {}},
-      {"Presa (3/4)", tre4, [](ManoGrafica*) {}},
-      {"Salita", tre4, stato(StatoAnimazione::IsSalendo, 1 / 0.8f)},
+      {"Presa (lato)", kFianco, [](ManoGrafica*) {}},
+      {"Presa (3/4)", kTre4, [](ManoGrafica*) {}},
+      {"Salita", kTre4, stato(StatoAnimazione::IsSalendo, 1 / 0.8f)},
       {"Salto", davanti, stato(StatoAnimazione::IsSaltando, 1 / 0.8f)},
       {"Shimmy", davanti, stato(StatoAnimazione::IsShimmy, 1 / 0.9f)},
       {"Discesa", davanti, stato(StatoAnimazione::IsScendendo)},
@@ -102,7 +110,18 @@
       {"Boss Spara", davanti, trigger(TriggerAnimazione::Boss_Spara)},
       {"Boss Muori", davanti, trigger(TriggerAnimazione::Boss_Muori)},
   };
-  constexpr int n = static_cast<int>(std::size(celle));
+}
+
+// What a sheet is made of, by cell.
+struct Foglio {
+  std::vector<ManoGrafica*> mani;
+  std::vector<Transform*> gruppi;
+};
+
+// Lays the cells out in rows of kColonne: a bar, a dressed hand on it and the
+// name below. The hands rest until their cell's `imposta` is called.
+Foglio CreaFoglio(const std::vector<Cella>& celle) {
+  const int n = static_cast<int>(celle.size());
   auto materialeBarra = Material::Create("Toon", "Barra");
   materialeBarra->SetMainColor(kBarra);
   auto barra = MeshFactory::Cylinder(TemplateSkin::raggioPiolo, 17, 16);
@@ -118,7 +137,7 @@
     gruppo->GetTransform()->SetEulerAngles(celle[i].euler);
     GameObject* piolo = GameObject::Create("Barra", gruppo->GetTransform());
     piolo->GetTransform()->SetLocalEulerAngles({0, 0, 90});
-    piolo->AddComponent<MeshRenderer>(celle[i].euler == fianco ? barraCorta : barra, materialeBarra);
+    piolo->AddComponent<MeshRenderer>(celle[i].euler == kFianco ? barraCorta : barra, materialeBarra);
     GameObject* mano = GameObject::Create("Mano", gruppo->GetTransform());
     ManoGrafica* g = TemplateSkin::AggiungiGrafica(mano, TemplateSkin::scalaMano, TemplateSkin::raggioPiolo,
                                                    celle[i].dalPalmo);
@@ -131,8 +150,15 @@
     testo->SetCharacterSize(1.5f);
     testo->SetColor(Color::Rgb(40, 44, 60));
   }
+  return {mani, gruppi};
+}
+
+TEST_F(HandScreenshotTest, PosesSheetAndTheGripHoldsTheBar) {
+  InquadraFoglio();
+  const std::vector<Cella> celle = CellePose();
+  const auto [mani, gruppi] = CreaFoglio(celle);
   for (int f = 0; f < 6; ++f) Engine::Frame(1.0 / 60.0);
-  for (int i = 0; i < n; ++i) celle[i].imposta(mani[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < celle.size(); ++i) celle[i].imposta(mani[i]);
   for (int f = 0; f < 24; ++f) Engine::Frame(1.0 / 60.0);
   ASSERT_TRUE(Renderer::ReadPixels(px_, w_, h_));
   ASSERT_TRUE(test::FinestraTest::Salva("hand_poses.png", w_, h_, px_));
@@ -163,5 +189,55 @@
   for (float x : {-7.6f, 7.6f}) EXPECT_TRUE(IsBarra(davantiA(x, 0, 0))) << "the bar beside the hand at x " << x;
 }
 
+TEST_F(HandScreenshotTest, MovesSheetOpensTheHandAndClosesItOnArrival) {
+  constexpr int kMossa = 48;  // frames of a move of 0.8 s
+  struct Riga {
+    const char* nome;
+    StatoAnimazione animazione;
+    PoseMano::Stato stato;
+    Vector3 euler;
+  };
+  const Riga righe[] = {
+      {"Salita", StatoAnimazione::IsSalendo, PoseMano::Stato::Salendo, kFianco},
+      {"Salita", StatoAnimazione::IsSalendo, PoseMano::Stato::Salendo, kTre4},
+      {"Discesa", StatoAnimazione::IsScendendo, PoseMano::Stato::Scendendo, kFianco},
+      {"Discesa", StatoAnimazione::IsScendendo, PoseMano::Stato::Scendendo, kTre4},
+  };
+  std::vector<Cella> celle;
+  for (const Riga& riga : righe)
+    for (int c = 1; c <= kColonne; ++c)
+      celle.push_back({std::string(riga.nome) + " " + std::to_string(c) + "/" + std::to_string(kColonne), riga.euler,
+                       [s = riga.animazione](ManoGrafica* g) { g->SetStatoAnimazione(s, true, 1 / 0.8f); }});
+  InquadraFoglio();
+  const Foglio foglio = CreaFoglio(celle);
+  for (int f = 0; f < 6; ++f) Engine::Frame(1.0 / 60.0);
+  // The columns set off one after the other, the last one first, so that one
+  // picture finds them at 1/4, 2/4, 3/4 and the end of the move.
+  for (int f = 0; f < kMossa; ++f) {
+    for (size_t i = 0; i < celle.size(); ++i) {
+      const int colonna = static_cast<int>(i) % kColonne;
+      if (f == kMossa - kMossa * (colonna + 1) / kColonne) celle[i].imposta(foglio.mani[i]);
+    }
+    Engine::Frame(1.0 / 60.0);
+  }
+  ASSERT_TRUE(Renderer::ReadPixels(px_, w_, h_));
+  ASSERT_TRUE(test::FinestraTest::Salva("hand_moves.png", w_, h_, px_));
+
+  // The bend of the four fingers (not the thumb), degrees in all: less is more open.
+  auto chiusura = [&](size_t i) {
+    const PosaMano& posa = foglio.mani[i]->Pose().Posa();
+    float somma = 0;
+    for (int dito = 1; dito < 5; ++dito)
+      for (float piega : posa.piega[dito]) somma += piega;
+    return somma;
+  };
+  for (size_t r = 0; r < std::size(righe); ++r) {
+    const size_t prima = r * kColonne, meta = prima + kColonne / 2 - 1, arrivo = prima + kColonne - 1;
+    for (size_t i = prima; i <= arrivo; ++i)
+      EXPECT_TRUE(foglio.mani[i]->Pose().GetStato() == righe[r].stato) << "the pose of " << celle[i].nome;
+    EXPECT_LT(chiusura(meta), chiusura(arrivo)) << righe[r].nome << ": open halfway, closed on arrival";
+  }
+}
+
 }  // namespace
 }  // namespace vc
